When the screenshot test finds differing pixels, it reports their number and saves the new rendering, but nothing shows where the differences are. A few shifted grid lines and a slightly different glyph look the same in that report. Besides the rendering, the test should leave a picture in the temporary directory that marks the differing pixels, and a failure message should say where that picture is.

DifferingPixels compares two pictures pixel by pixel and returns only a count. The test checks that count against 320 * 240 / 200, which is 384, and saves the rendering as screenshot_drawing.png when the count is above zero. The positions are known inside the loop and then thrown away. Whoever reads a failure has to find the stored picture, open both and compare them by eye. That is hard when the difference is a line moved by one pixel, and the comment above the count says that this is exactly the distinction that matters: glyphs may differ a little, the geometry must not.

I want a second picture that shows the positions. It has to use the same criterion as the count, otherwise the marks and the number could disagree, so I move the channel comparison into PixelsDiffer and let both the counting and the marking call it. The limit stays at more than 8 steps in any channel. A pixel of (0, 0, 0) against (8, 0, 0) is still equal, and against (9, 0, 0) it still differs, so the count and the verdict of the test do not change.

For the picture itself, red marks on the untouched stored picture would be easy to miss, because the drawing may contain red elements of its own. I therefore turn the stored picture into a pale grey, 192 + qGray(p) / 4, and paint only the differing pixels in pure red. Black becomes 192, white becomes 255 and the grey (192, 192, 192) becomes 240, so the drawing remains recognisable as a backdrop and no unmarked pixel can be red. A bounding box in the message would be shorter, but it says little once one glyph and one distant line both differ.

The saving has to move before EXPECT_LE, because the message should name the file only if it has really been written. QImage's save returns false on failure, and in that case the message keeps its present form. I do not turn a failed save into a test failure: a temporary directory that cannot be written to says nothing about the rendering. With 500 differing pixels the present message ends in "pixels differing: 500"; afterwards it continues with ", marked in red in " and the path of screenshot_drawing_difference.png. With 100 differing pixels the test passes as before, and both pictures are saved, since the present code already keeps the rendering for any count above zero. With none, nothing is written.

Both pictures have the same size by the time they are compared, because ASSERT_EQ stops the test otherwise, so DifferencePicture can take its size from the stored one and read both at the same coordinates. The existing checks all stay, and the test still pins down the rendering itself. The difference picture is only an aid for the reader, so I add no separate test for it.

@@ -41,17 +41,31 @@
     }
 }
 
-// Pixels whose colour differs by more than a few steps in any channel.
+// Whether two colours differ by more than a few steps in any channel.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+           std::abs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// The number of differing pixels of two pictures of the same size.
 int DifferingPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
-                ++n;
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++n;
+    return n;
+}
+
+// The expected picture in pale grey with the differing pixels in red, to show where they lie.
+QImage DifferencePicture(const QImage& expected, const QImage& drawn) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            picture.setPixel(x, y, PixelsDiffer(p, drawn.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return n;
+    return picture;
 }
 
 // The family of the font file kept with the test, registered once per test program.
@@ -94,8 +108,15 @@
     ASSERT_EQ(expected.size(), image.Image().size());
     // Glyphs may differ a little between font engines; the geometry must not.
     int differing = DifferingPixels(expected, image.Image());
-    EXPECT_LE(differing, 320 * 240 / 200) << "pixels differing: " << differing;
-    if (differing > 0) image.Image().save(QString::fromStdString(::testing::TempDir()) + "screenshot_drawing.png");
+    std::string where;
+    if (differing > 0) {
+        const QString folder = QString::fromStdString(::testing::TempDir());
+        image.Image().save(folder + "screenshot_drawing.png");
+        const QString marked = folder + "screenshot_drawing_difference.png";
+        if (DifferencePicture(expected, image.Image()).save(marked))
+            where = ", marked in red in " + marked.toStdString();
+    }
+    EXPECT_LE(differing, 320 * 240 / 200) << "pixels differing: " << differing << where;
 }
 
 }  // namespace
